The file dialog tests change state that belongs to the whole process, and they do not always put it back. The test for the tilde points HOME at its temporary tree. If HOME was unset before, it is left set to an empty text, and if the test stops early by an exception, it still names the tree. HOME should end exactly as it was found: set, empty or unset. The test for directories that cannot be entered or listed should also begin each of its cases in the root of the tree, so that one failing case does not spoil the next.

The tilde test reads HOME with `std::getenv`, keeps it as `previousHome`, sets HOME to `root_`, and writes `previousHome` back after the second `confirm` call. The expression `home ? home : ""` is where it goes wrong. It turns a null pointer into an empty string, so from then on the test cannot tell an unset variable from an empty one. The closing `setenv` call then leaves behind a variable that did not exist before.

Take a process without HOME, as a bare build container may have. `getenv` returns null, `previousHome` becomes `""`, and after the test `getenv("HOME")` returns a pointer to an empty text instead of null. With a remembered value that can be absent, the same start leads to `unsetenv`, and `getenv("HOME")` gives null again. If HOME is `/srv/koch` at the start, the present code and the new code both end with `/srv/koch`, so the usual case keeps its result.

The second weakness is the path by which the value is put back. The restoring `setenv` is an ordinary statement after `start` and two `confirm` calls. If one of them throws, GoogleTest by default catches the exception and goes on with the next test, but that statement never runs. HOME then still names the temporary tree, which is removed once the test is over. Later tests in the same process would see a home directory that no longer exists.

Both faults have one remedy: an object that remembers the old state in its constructor and restores it in its destructor. I write a small class `ScopedHome` with a `std::optional<std::string>` member, where no value means that HOME was unset. The string is still a copy, because the pointer from `getenv` may become invalid once the variable is set again. Copying the object is deleted, since two owners would restore the variable twice.

I could instead keep the statements and merely add a branch that calls `unsetenv` when `home` was null. That would mend the unset case but not the early exit. The fixture's own destructor would be another place, but then every test would carry the handling of a variable that one test touches. A class right before that test keeps it local, in the same way as `AltRefuses` stands near the test that needs it.

The order of destruction needs a thought. The `ScopedHome` object is a local variable of the test body, so it goes before the fixture and its temporary directory do, and HOME does not outlive the tree it names. HOME now stays redirected during the two final expectations, whereas today it is put back just before them. They only read the returned `update` and `directoryText()`, which hands out a stored string, so this makes no difference to them.

The loop over the refusing cases has a related problem with the current directory. Its last expectation is that the platform is still in the root, and the comment there says that the loop relies on this because it does not go back between cases. However, `EXPECT_EQ` does not end the test. If the first case fails and leaves the process in another directory, the second case calls `start("*.rz*")` there and reports wrong lists as well, although its own behaviour may be fine.

I therefore enter `root_` at the top of each round. When all checks hold, this changes nothing, because the process is in the root already. When the first case has moved into `Alt`, for example, the second one today starts in `Alt`; with the new line it lists the root again and reports only its own faults. The expectation at the end stays as strict as it is, since it is the check that a refused move leaves the current directory alone. Only its comment has to change, because the loop no longer depends on it.

Since the restoring is what was wrong, it deserves a test of its own. An outer `ScopedHome` protects the real variable while the test tries three starting states. With `/aussen` set, an inner object must show `/innen` while it lives and `/aussen` afterwards. With an empty text, the empty text must come back. After `unsetenv`, `getenv` must return null again. The last state is the one that the present code gets wrong, and the second shows that empty and unset are kept apart.

What remains is small. The file needs `<optional>` for the new member, and the comment at the top, which so far mentions only the current directory as belonging to the process, should mention HOME too. The tilde test keeps both of its expectations and its detour through `/`, which makes sure that `~/rezepte` can be found only through HOME. `FileSelection` itself is not involved, because the faults are in how the tests treat their surroundings.

@@ -4,7 +4,8 @@
  * directory or mask, or is refused with a beep. Selecting an entry only changes the name field,
  * while opening a directory moves the current directory. The returned update flags are compared
  * with the lists, texts and current directory that result. That directory belongs to the whole
- * process, so the fixture enters its tree and goes back at the end.
+ * process, so the fixture enters its tree and goes back at the end. The variable HOME belongs to
+ * the process as well; the test that sets it leaves it as it was found, be it set or unset.
  */
 #include "app/FileSelection.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -358,6 +360,9 @@
          [](FileSelection& s) { return s.confirm("Alt/*.rzm", false); }},
     };
     for (const auto& c : cases) {
+        // A case that fails may leave the process elsewhere, and the next one must not suffer from
+        // it.
+        fs::current_path(root_);
         // File access goes through the refusing wrapper, and beeps still reach platform_, where
         // they are counted. Each object refers to those declared before it, so this order must be
         // kept.
@@ -374,23 +379,63 @@
         EXPECT_EQ(selection.directories(), (Names{"..", "Alt", "rezepte"})) << c.name;
         EXPECT_EQ(selection.files(), (Names{"Menues.RZM", "SALAT.rzd", "Salat.RZD", "suppen.rzs"}))
             << c.name;
-        // Also needed by the loop, which does not go back to the root between its cases.
+        // The directory of the process must not have changed either.
         EXPECT_EQ(platform_.currentDirectory(), at("")) << c.name;
     }
 }
 
+// Points HOME at a directory as long as the object lives. The destructor puts
+// back what was there before, also when an exception ends the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& path) {
+        if (const char* home = std::getenv("HOME")) {
+            previous_ = home;
+        }
+        ::setenv("HOME", path.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous_) {
+            ::setenv("HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    // A copy, because the pointer from getenv() may become invalid once the variable is set again.
+    // No value means that HOME was unset, which is not the same as an empty text.
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedHomeTest, HomeIsPutBackAsItWas) {
+    // Protects the real variable from the changes made below.
+    const ScopedHome outer("/aussen");
+    {
+        const ScopedHome inner("/innen");
+        EXPECT_STREQ(std::getenv("HOME"), "/innen");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/aussen");
+
+    ::setenv("HOME", "", 1);
+    { const ScopedHome inner("/innen"); }
+    EXPECT_STREQ(std::getenv("HOME"), "");
+
+    ::unsetenv("HOME");
+    { const ScopedHome inner("/innen"); }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST_F(FileSelectionTest, TildeStandsForTheHomeDirectory) {
-    const char* home = std::getenv("HOME");
-    // Copied, because the pointer from getenv() may become invalid once the variable is set again.
-    const std::string previousHome = home ? home : "";
-    ::setenv("HOME", root_.c_str(), 1);
+    const ScopedHome home(root_.string());
     selection_.start("*.rz*");
     // Leaves the tree first, so that "~/rezepte" can only be found through HOME and not from the
     // current directory.
     selection_.confirm("/", false);
 
     const FileSelection::Update update = selection_.confirm("~/rezepte", false);
-    ::setenv("HOME", previousHome.c_str(), 1);
 
     EXPECT_TRUE(update.listed);
     EXPECT_EQ(selection_.directoryText(), at("rezepte"));
